When a row fails during the import of saved lots, the failure text, which for a failed lot is also stored in Lote_guardado_Erro, names the table but not the row. If a value cannot be written, the real cause is replaced by the database's complaint about an incomplete statement. Nobody can tell which record of the lot to correct.

A failed row, of the source table or of a lot table, should be identified by its number and key. An unwritable value should be reported with its column and reason, including missing numbers and unsupported kinds in lot tables. Which rows and lots are accepted must stay the same.

I start with ConstruirValoresLote, because that is where the cause gets lost. When a value of a lot row cannot be turned into a literal, the catch block takes the exception without a name, puts the fixed text "Rotina de Contruir Valores Falhou" in MsgErro and returns an empty string. The exception thrown by NumeroLote already carries the column and the offending text, but nobody reads it.

The caller then makes it worse. CopiarTabelaLote passes cabeca plus the returned string straight to AdoDest->execute without checking for an empty result. The database receives an INSERT with a column list and no VALUES, and it refuses the statement as incomplete. The catch of CopiarTabelaLote then overwrites MsgErro with "FALHA COPIAR DADOS DE", the two table names and that complaint, so even the generic text is gone.

Take a lot table ARTIGO copied from file to file, with an Integer column Id and a Double column Preco, whose third row holds 15 and the text "abc". Today the statement sent is the head of the INSERT and nothing after it, and the final text is the table names followed by a syntax error. With the new lines the text is the same first line, then "LINHA 3 (Id = 15)", then "Rotina de Contruir Valores Falhou", "COLUNA Preco" and "Valor não numérico: abc".

Two other inputs end in the same kind of obscure error by a different route. A NULL in a numeric column, copied file to file, makes NumeroLote return an empty text, which leaves a gap between two commas in the VALUES list. A kind that the pair of dialects does not take gets the marker TIPODADOS(n), and the engine rejects it as something it does not know. The marker names the kind but not the column, which is what someone correcting the data needs first.

I make both cases raise while the values are being built. This does not change which lots get in, because a VALUES list with a gap or with the marker is always refused by the engine. I considered writing NULL for the missing number, but that would accept rows that are refused today, which is a separate decision from explaining a refusal. The message for an unsupported kind keeps the word TIPODADOS and the number, so anyone who searches for the marker still finds it.

To keep this readable I separate two questions that the present lambda mixes: whether a kind is carried between the two dialects, and how a carried value is written. TipoAceite answers the first and LiteralLote the second. The combinations have to match the present switch exactly. BigInt passes only when the origin is not a file, VarChar and LongVarWChar only from a file, LongVarChar only file to file, and Boolean and DBTimeStamp only from a file to the central database. The six ordinary number kinds, Numeric and VarWChar pass in every known pair. A file going to a destination of no known kind gets only empty values today, so there TipoAceite refuses every kind.

ConstruirValoresLote keeps its contract: a VALUES text, or an empty string with MsgErro set. What changes is that MsgErro now holds the column and the reason, and that CopiarTabelaLote checks for the empty string and raises a platform::Failure with that text. Raising, instead of returning false on the spot, sends the failure through the existing catch, so it gets the same "FALHA COPIAR DADOS DE" line as any other failing row.

The second half of the problem is the row. When the database itself refuses a row, for example for a duplicate key, the text gives the tables and the engine's reason, but no position. A small LinhaEmCurso holds the record, its number and whether a row is in hand. Its Proxima method clears that mark before it asks the cursor for the next row, so a failure of the read itself is not blamed on the row before it. After the last row the mark is also clear, so a failure in CopiarCamposBinarios, which runs after the loop, names no row either.

The number alone would be weak, because the SELECT in CopiarTabelaLote has no ORDER BY and the order read is whatever the engine gives. I therefore add the first column's name and value, which is the column ImportarRegistos already uses as the key in its UPDATE statements. The value is cut after 40 characters, and a NULL key is shown as NULL. The text is composed only in the catch blocks, so a successful row pays for no more than a counter and a flag.

ImportarRegistos has the same hole for its own rows: it concatenates the result of ConstruirValores without looking at it. As I know that function, it returns an empty string after showing the error itself, so the reason is not available to this loop. LiteralCampo raises when a value cannot be written and is already used here for the error record's key. On that path I run the row's admitted columns through it and report the first one that refuses. If none refuses, the generic text remains as a fallback.

Where I make that check matters. A row of a marked table other than LOTE_GUARDADO whose lot fails is skipped without any INSERT, and the import goes on. If I raised as soon as the values came back empty, such a row would begin to stop the whole run. The check therefore sits in the inserir lambda, which runs only where a row is actually written, either to the destination or to Lote_guardado_Erro.

The transactions stay as they are. In ImportarRegistos the catch still resets transaccao before it composes the text, and the lot still runs inside its own platform::Transaction. A failure raised before the statement is sent leaves through the same path as one raised by execute. The progress captions also show the same figures, now computed from the row number that LinhaEmCurso keeps.

Callers will notice longer texts in MsgErro, and the same text goes into the ERRO column when a saved lot fails. The first line does not change, so code that looks at how the text begins should keep working. I still have to check whether ERRO has a bounded length. The extra line is short, which is why the key is cut, and database descriptions of any length are already stored there.

A test should pin down a file-to-file lot with a non-numeric text in its third row, and expect the row, the key, the column and the value in ERRO while nothing of that lot stays in the destination. A NULL number and a Boolean column, both file to file, should fail with their column named. A duplicate key should give the row followed by the engine's own reason. A lot without faults should still be written exactly as before, which also guards the split of the switch.

@@ -1,6 +1,7 @@
 // The copy engine's import of saved lots (operation 5): the source rows appended one statement
 // per row, each row in a transaction of its own, bringing in first the saved lot file a row
-// names; saved-lot rows whose lot fails go to Lote_guardado_Erro with the reason.
+// names; saved-lot rows whose lot fails go to Lote_guardado_Erro with the reason. The text of a
+// row that fails gives its number and its key and, when a value cannot be written, its column.
 #include "exchange/cls2004Tabelas.h"
 
 #include "exchange/TabelasInterno.h"
@@ -60,17 +61,96 @@
            QStringLiteral(" ) ");
 }
 
+// The row a copy has in hand, so that a failure can tell which one it was.
+struct LinhaEmCurso {
+    platform::Record Linha;
+    long long Numero = 0;  // its place in the order read, from 1
+    bool Aberta = false;   // false before the first row, after the last and while one is read
+
+    // Takes the cursor's next row; false at the end.
+    bool Proxima(platform::Cursor& linhas) {
+        Aberta = false;
+        Aberta = linhas.next(Linha);
+        if (Aberta) ++Numero;
+        return Aberta;
+    }
+
+    // The line of a failure's text that names the row by its number and its first column's
+    // value, a long one cut; empty when no row is in hand.
+    QString Texto(const std::vector<CampoTabela>& campos) const {
+        if (!Aberta || campos.empty()) return QString();
+        constexpr int maximo = 40;
+        const QVariant valor = Linha.value(0);
+        QString chave = valor.isNull() ? QStringLiteral("NULL") : valor.toString().simplified();
+        if (chave.size() > maximo) chave = chave.left(maximo) + QStringLiteral("...");
+        return QStringLiteral("LINHA %1 (%2 = %3)").arg(Numero).arg(campos[0].Nome, chave) + CR;
+    }
+};
+
+// The text of a value that cannot be written: its column and the reason.
+QString FalhaDoValor(const QString& coluna, const std::exception& e) {
+    return QStringLiteral("Rotina de Contruir Valores Falhou") + CR + QStringLiteral("COLUNA ") + coluna + CR + Descricao(e);
+}
+
 // A number as the lot's literal writes it, unquoted: the value's own text with its first ","
-// as the point, empty staying empty. Only a text that reads whole as a number goes into the
-// statement; anything else fails the value.
-QString NumeroLote(const QString& texto, const QString& coluna) {
-    if (texto.isEmpty()) return texto;
+// as the point. Only a text that reads whole as a number goes into the statement; anything
+// else, an empty text included, fails the value.
+QString NumeroLote(const QString& texto) {
+    if (texto.isEmpty()) throw platform::Failure(platform::ErrTypeMismatch, QStringLiteral("Valor numérico em falta."));
     const QString numero = KV2004RotinasBase::NumeroSQL(texto).trimmed();
     bool ok = false;
     const double d = numero.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw platform::Failure(platform::ErrTypeMismatch, QStringLiteral("Valor não numérico na coluna %1: %2").arg(coluna, texto));
+        throw platform::Failure(platform::ErrTypeMismatch, QStringLiteral("Valor não numérico: ") + texto);
     return numero;
+}
+
+// True when a lot's column of that kind is carried between the two dialects; from a file to a
+// destination of no known kind none is.
+bool TipoAceite(TipoCampo tipo, bool doFicheiro, bool paraCentral, bool paraFicheiro) {
+    if (doFicheiro && !paraCentral && !paraFicheiro) return false;
+    switch (tipo) {
+    case TipoCampo::SmallInt:
+    case TipoCampo::Integer:
+    case TipoCampo::Single:
+    case TipoCampo::Double:
+    case TipoCampo::Currency:
+    case TipoCampo::UnsignedTinyInt:
+    case TipoCampo::Numeric:
+    case TipoCampo::VarWChar: return true;
+    case TipoCampo::BigInt: return !doFicheiro;
+    case TipoCampo::VarChar:
+    case TipoCampo::LongVarWChar: return doFicheiro;
+    case TipoCampo::LongVarChar: return doFicheiro && paraFicheiro;
+    case TipoCampo::Boolean:
+    case TipoCampo::DBTimeStamp: return doFicheiro && paraCentral;
+    default: return false;
+    }
+}
+
+// The literal of a lot's value of a kind TipoAceite admits; raises when it cannot be written.
+QString LiteralLote(TipoCampo tipo, const QVariant& valor, bool ficheiroParaCentral) {
+    const QString texto = valor.isNull() ? QString() : valor.toString();
+    switch (tipo) {
+    case TipoCampo::SmallInt:
+    case TipoCampo::Integer:
+    case TipoCampo::Single:
+    case TipoCampo::Double:
+    case TipoCampo::Currency:
+    case TipoCampo::UnsignedTinyInt:
+        if (ficheiroParaCentral) return KV2004RotinasBase::NumeroSQL(ValorNumerico(valor));
+        return NumeroLote(texto);
+    case TipoCampo::BigInt: return NumeroLote(texto);
+    case TipoCampo::Numeric:
+        if (ficheiroParaCentral) return KV2004RotinasBase::TextoSQL(texto);
+        return NumeroLote(texto);
+    case TipoCampo::Boolean: return !valor.isNull() && valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case TipoCampo::DBTimeStamp:
+        // The date's text, its first ten characters; a date that is not there is none.
+        if (texto.trimmed().isEmpty()) return QStringLiteral("NULL");
+        return KV2004RotinasBase::TextoSQL(texto.left(10));
+    default: return KV2004RotinasBase::TextoSQL(texto);
+    }
 }
 
 [[noreturn]] void SemObjecto(const char* nome) {
@@ -94,6 +174,7 @@
     }
 
     int passo = 1;
+    LinhaEmCurso emCurso;
     // The open row's transaction on the destination: rolled back, should anything fail, before
     // the failure is told.
     std::optional<platform::Transaction> transaccao;
@@ -116,13 +197,29 @@
         const QString cabecaErro = Cabeca(m, QStringLiteral("Lote_guardado_Erro"), campos, incluido);
         const bool marcada = TabelaMarcada(sOrigem);
         const bool loteGuardado = sOrigem.compare(QLatin1String("LOTE_GUARDADO"), Qt::CaseInsensitive) == 0;
-        int contador = 0;
-        platform::Record linha;
-        while (linhas->next(linha)) {
-            ++contador;
+        // Why a row got no values: the first column whose value has no literal.
+        const auto valorRecusado = [&](const platform::Record& linha) -> QString {
+            for (size_t i = 0; i < campos.size(); ++i) {
+                if (!incluido(campos[i].Nome)) continue;
+                try {
+                    static_cast<void>(LiteralCampo(campos[i], linha.value(static_cast<int>(i))));
+                } catch (const std::exception& e) {
+                    return FalhaDoValor(campos[i].Nome, e);
+                }
+            }
+            return QStringLiteral("Rotina de Contruir Valores Falhou");
+        };
+        while (emCurso.Proxima(*linhas)) {
+            const platform::Record& linha = emCurso.Linha;
             transaccao.emplace(*AdoDest);
             CaminhoGuardado.clear();
             const QString valores = ConstruirValores(linha, campos);
+            // A row without values fails only where it would be written: one that is skipped
+            // for its lot does not stop the import.
+            const auto inserir = [&](const QString& inicio) {
+                if (valores.isEmpty()) throw platform::Failure(platform::ErrTypeMismatch, valorRecusado(linha));
+                AdoDest->execute(inicio + valores);
+            };
 
             // The lot the row names is a unit inside the row's transaction: a lot that fails
             // part-way leaves nothing of it behind.
@@ -135,16 +232,16 @@
 
             bool escrita = true;
             if (!marcada) {
-                AdoDest->execute(cabeca + valores);
+                inserir(cabeca);
             } else if (lote) {
-                AdoDest->execute(cabeca + valores);
+                inserir(cabeca);
                 // The row is found by its key as the source holds it, bound: a text key is
                 // matched whatever it holds.
                 AdoOri->execute(QStringLiteral("UPDATE ") + platform::sqlName(sOrigem) + QStringLiteral(" SET CtrImpKV = 1 WHERE ") +
                                     platform::sqlName(campos[0].Nome) + QStringLiteral(" = ?"),
                                 {linha.value(0)});
             } else if (loteGuardado) {
-                AdoDest->execute(cabecaErro + valores);
+                inserir(cabecaErro);
                 // The error record is found by its key as the INSERT wrote it.
                 AdoDest->execute(QStringLiteral(" UPDATE Lote_guardado_Erro SET ERRO = ") + KV2004RotinasBase::TextoSQL(MsgErro) +
                                  QStringLiteral(", ControloUser = ") + KV2004RotinasBase::TextoSQL(UserFact().CODIGO) +
@@ -156,7 +253,7 @@
             }
             if (escrita) {
                 ObjLbl2->setText(sOrigem + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" / ") +
-                                 QString::number(total - contador));
+                                 QString::number(total - emCurso.Numero));
                 ObjLbl2->refresh();
             }
             transaccao->commit();
@@ -170,7 +267,7 @@
         transaccao.reset();
         const QString inicio = passo == 1 ? QStringLiteral("FALHA PESQUISA TABELA ") + sDestino
                                           : QStringLiteral("FALHA COPIAR DADOS DE ") + sOrigem + QStringLiteral(" PARA ") + sDestino;
-        MsgErro = inicio + CR + Descricao(e);
+        MsgErro = inicio + CR + emCurso.Texto(campos) + Descricao(e);
         return false;
     }
 }
@@ -256,13 +353,15 @@
 
 bool cls2004Tabelas::CopiarTabelaLote(const QString& tabelaLote, const QString& tabelaDestino, const QString& filtro) {
     int passo = 0;
+    std::vector<CampoTabela> campos;
+    LinhaEmCurso emCurso;
     try {
         // Step 0: the lot table's rows, counted, and their columns.
         const QString onde = filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro;
         const QString origem = platform::sqlName(tabelaLote);
         const long long total = AdoLote->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + origem + onde).toLongLong();
         platform::Cursor linhas = AdoLote->cursor(QStringLiteral(" SELECT * FROM ") + origem + onde);
-        const std::vector<CampoTabela> campos = exchange::CamposTabela(*AdoLote, tabelaLote);
+        campos = exchange::CamposTabela(*AdoLote, tabelaLote);
         if (campos.empty() || static_cast<size_t>(linhas.columnNames().size()) != campos.size())
             throw platform::Failure(platform::ErrDbStatement,
                                     QStringLiteral("As colunas da tabela não se encontram no catálogo da base de dados."));
@@ -287,13 +386,13 @@
         passo = 2;
         const QString cabeca =
             Cabeca(Dialecto(AdoDest), tabelaDestino, campos, [this](const QString& nome) { return CampoIncluidoLote(nome); });
-        int contador = 0;
-        platform::Record linha;
-        while (linhas.next(linha)) {
-            ++contador;
-            AdoDest->execute(cabeca + ConstruirValoresLote(linha, campos));
+        while (emCurso.Proxima(linhas)) {
+            const QString valores = ConstruirValoresLote(emCurso.Linha, campos);
+            // Without values there is no statement to send: the reason is the one just left.
+            if (valores.isEmpty()) throw platform::Failure(platform::ErrTypeMismatch, MsgErro);
+            AdoDest->execute(cabeca + valores);
             ObjLbl3->setText(tabelaLote + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" / ") +
-                             QString::number(total - contador));
+                             QString::number(total - emCurso.Numero));
             ObjLbl3->refresh();
             AvancarBarra(1, 3);
         }
@@ -303,7 +402,7 @@
         const QString inicio = passo == 0   ? QStringLiteral("FALHA PESQUISA TABELA ") + tabelaLote
                                : passo == 1 ? QStringLiteral("FALHA PESQUISA TABELA ") + tabelaDestino
                                             : QStringLiteral("FALHA COPIAR DADOS DE ") + tabelaLote + QStringLiteral(" PARA ") + tabelaDestino;
-        MsgErro = inicio + CR + Descricao(e);
+        MsgErro = inicio + CR + emCurso.Texto(campos) + Descricao(e);
         return false;
     }
 }
@@ -312,48 +411,23 @@
     const bool doFicheiro = TipoBDOri == BDFicheiro;
     const bool paraCentral = TipoBDDest == BDCentral;
     const bool paraFicheiro = TipoBDDest == BDFicheiro;
-    // The literal of a value by the pair of dialects and the column's kind; a kind the pair does
-    // not take gets a marker no engine reads, so the row's statement fails naming the kind.
-    const auto literal = [&](const CampoTabela& c, const QVariant& v) -> QString {
-        const QString texto = v.isNull() ? QString() : v.toString();
-        const QString marcador = QStringLiteral(" TIPODADOS(%1)").arg(static_cast<int>(c.Tipo));
-        switch (c.Tipo) {
-        case TipoCampo::SmallInt:
-        case TipoCampo::Integer:
-        case TipoCampo::Single:
-        case TipoCampo::Double:
-        case TipoCampo::Currency:
-        case TipoCampo::UnsignedTinyInt:
-            if (doFicheiro && paraCentral) return KV2004RotinasBase::NumeroSQL(ValorNumerico(v));
-            return NumeroLote(texto, c.Nome);
-        case TipoCampo::BigInt: return doFicheiro ? marcador : NumeroLote(texto, c.Nome);
-        case TipoCampo::Numeric:
-            if (doFicheiro && paraCentral) return KV2004RotinasBase::TextoSQL(texto);
-            return NumeroLote(texto, c.Nome);
-        case TipoCampo::Boolean:
-            return doFicheiro && paraCentral ? (!v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0")) : marcador;
-        case TipoCampo::VarChar:
-        case TipoCampo::LongVarWChar: return doFicheiro ? KV2004RotinasBase::TextoSQL(texto) : marcador;
-        case TipoCampo::LongVarChar: return doFicheiro && paraFicheiro ? KV2004RotinasBase::TextoSQL(texto) : marcador;
-        case TipoCampo::VarWChar: return KV2004RotinasBase::TextoSQL(texto);
-        case TipoCampo::DBTimeStamp:
-            // The date's text, its first ten characters; a date that is not there is none.
-            if (!(doFicheiro && paraCentral)) return marcador;
-            return texto.trimmed().isEmpty() ? QStringLiteral("NULL") : KV2004RotinasBase::TextoSQL(texto.left(10));
-        default: return marcador;
-        }
-    };
-
+    // The column whose value is being written, for the text of a failure.
+    QString coluna;
     try {
         QStringList literais;
         for (size_t i = 0; i < campos.size(); ++i) {
-            if (!CampoIncluidoLote(campos[i].Nome)) continue;
-            // From a file to a destination of no known kind no value is written.
-            literais << (doFicheiro && !paraCentral && !paraFicheiro ? QString() : literal(campos[i], linha.value(static_cast<int>(i))));
+            const CampoTabela& c = campos[i];
+            if (!CampoIncluidoLote(c.Nome)) continue;
+            coluna = c.Nome;
+            // A kind the pair of dialects does not take fails the row, naming the kind.
+            if (!TipoAceite(c.Tipo, doFicheiro, paraCentral, paraFicheiro))
+                throw platform::Failure(platform::ErrTypeMismatch,
+                                        QStringLiteral("Tipo de dados não aceite: TIPODADOS(%1)").arg(static_cast<int>(c.Tipo)));
+            literais << LiteralLote(c.Tipo, linha.value(static_cast<int>(i)), doFicheiro && paraCentral);
         }
         return QStringLiteral(" VALUES ( ") + literais.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
-    } catch (const std::exception&) {
-        MsgErro = QStringLiteral("Rotina de Contruir Valores Falhou");
+    } catch (const std::exception& e) {
+        MsgErro = FalhaDoValor(coluna, e);
         return QString();
     }
 }
